In the plan replacement tests, the key-account and class codes of the PlanCompany fixture are written twice: once in the statement that stores them in vu_PAR and again in the comma-separated text that expectUnchanged() compares with. The column names are listed twice as well. Changing a code or adding a column means editing long texts in step and counting positions, and a slip looks like a failed rollback. State each of these columns and its stored code once, and have the setup and the unchanged check both follow from that. The check must stay as strict as it is now.

PlanCompany prepares a company whose vu_PAR row holds recognisable codes, and expectUnchanged() later asserts that these codes are still there. The two halves are connected only by convention. The constructor writes the codes in one long UPDATE, and expectUnchanged() holds the same codes as a comma-separated literal. The existing comment admits this when it says that the expected values repeat the constructor's data and that the two have to be changed together.

The column names have the same problem. kParameterColumns lists 23 of them in the order in which parameters() joins the values, and the UPDATE names the same 23 again. The expected literal then depends on the order of the array without naming any column, so a reader who wants to know which account the second 4424 stands for has to count positions.

A concrete case shows the cost. Suppose the stored Furniz is changed from 408 to 409 in the UPDATE only. parameters() then returns a text that begins 8,8,8,8,8,1171,409,405, while the literal in expectUnchanged() still begins 8,8,8,8,8,1171,408,405. The assertion fails as if a refused replacement had altered the company, although the product code has done nothing wrong. The message sends the reader to look for a rollback bug instead of a stale literal.

I replace kParameterColumns with a table, kStoredParameters, whose entries pair a column with the code stored in it. The constructor builds its assignments from the table, parameters() takes its column order from it, and expectUnchanged() joins its codes. With the table in place, changing Furniz to 409 is one change in one entry: the UPDATE stores 409, the expected text has 409 in the seventh position, and the two agree.

The obvious alternative is to call parameters() at the end of the constructor, keep the result and compare with it later. That is shorter, but it weakens the check. If the setup failed to store its codes, the snapshot would record whatever the row happened to hold, and the comparison would still pass. Comparing with the table keeps the expected text independent of the database, so a Capital that reads 1 instead of 8 still fails, exactly as it does with the literal.

Another option is to leave the UPDATE as it is and derive only the expected text. The column names would then still be spelled out in two places, and a code in the table could differ from the one in the statement. Generating the statement as well is what makes the table the only source, and it costs no more than a short loop.

For the generated statement I put each code in single quotes, as the handwritten one does, so the same text values reach the same columns. Connection::execute also accepts bound parameters, and these would be the right choice for arbitrary input. Here every code is a fixed string of digits in the test itself, so quoting cannot go wrong, and keeping literals leaves the stored data as it is today.

The parameter UPDATE becomes a call of its own, because its text is now assembled at run time, while the statements before it remain one fixed literal. The order does not change: the accounts and rates are written first, and the parameters follow. The literal now ends after the third rate, without a trailing semicolon. Nothing in the constructor relies on the statements sharing one call.

The strictness of the comparison deserves a check by hand. Read in table order, the codes are five times 8, then 1171, 408, 405, 4111, 4111, 408, 5124, 5314, 4423, 4424, 4424, 581, 707, 708, 666, 766, 7651 and 6651, which is precisely the present literal. If a faulty rollback left TVAVanzare at 4427, the actual text would have 4427 where the expected text has 4423, and the assertion would fail before and after this change. A cleared account still reads as a dash, which equals no stored code.

Some comments have to move with the data. The remark that no key account equals a default expected after a switch belongs beside the codes, because whoever picks a new code needs to read it there. The constructor keeps only the part about the three rates. The comment in expectUnchanged() must no longer say that all of its values repeat the constructor, since that stays true only of the total, the balance and the rates.

I leave those three as literals on purpose. The total of 634 depends on the template as well as on the one account added by hand, and the balance and the rates are a few short values that are easy to compare by eye. The parameter list is the long positional one, where a mistake is both likely and hard to spot. Tests that name a stored code outright as an expected result probably still have to follow when that code changes, which is reasonable because they state what a particular plan should do.

No new test case is needed, because this changes how the fixture states its data and not what the program is asked to do. What has to hold is that expectUnchanged() still compares all 23 values in a fixed order against codes that do not come from the database. The table gives both properties, and a column added to it later is stored, read back and compared without any further work.

@@ -24,63 +24,67 @@
 
 namespace {
 
-// The key-account and class columns of vu_PAR, in one text ("-" for Null).
-const char* const kParameterColumns[] = {"Capital",
-                                         "IMO",
-                                         "STOC",
-                                         "CHELT",
-                                         "VENIT",
-                                         "PROFIT",
-                                         "Furniz",
-                                         "FurnizoriImobilizari",
-                                         "Client",
-                                         "Debitori",
-                                         "Creditori",
-                                         "Banca",
-                                         "Casa",
-                                         "TVAVanzare",
-                                         "TVACumparare",
-                                         "TVANeexigibila",
-                                         "VENEXPORT",
-                                         "VENSCCUDED",
-                                         "VENSCFARADED",
-                                         "CDIFCONV",
-                                         "VDIFCONV",
-                                         "CONTVenitDifConversie",
-                                         "CONTCheltDifConversie"};
+// The key-account and class columns of vu_PAR with the codes that PlanCompany stores in them. No
+// code equals the default expected after a switch, so one left over can be told from one that the
+// replacement wrote.
+const struct {
+    const char* column;
+    const char* code;
+} kStoredParameters[] = {{"Capital", "8"},
+                         {"IMO", "8"},
+                         {"STOC", "8"},
+                         {"CHELT", "8"},
+                         {"VENIT", "8"},
+                         {"PROFIT", "1171"},
+                         {"Furniz", "408"},
+                         {"FurnizoriImobilizari", "405"},
+                         {"Client", "4111"},
+                         {"Debitori", "4111"},
+                         {"Creditori", "408"},
+                         {"Banca", "5124"},
+                         {"Casa", "5314"},
+                         {"TVAVanzare", "4423"},
+                         {"TVACumparare", "4424"},
+                         {"TVANeexigibila", "4424"},
+                         {"VENEXPORT", "581"},
+                         {"VENSCCUDED", "707"},
+                         {"VENSCFARADED", "708"},
+                         {"CDIFCONV", "666"},
+                         {"VDIFCONV", "766"},
+                         {"CONTVenitDifConversie", "7651"},
+                         {"CONTCheltDifConversie", "6651"}};
 
 // A company on the general plan with an account added by hand, a balance, rates of its own
 // and key accounts that differ from every plan's defaults.
 struct PlanCompany {
     PlanCompany() {
-        // None of these key accounts equals the default expected after a switch, and there are
-        // three rates where a reset leaves two. A value left over from here can therefore be told
-        // from one the replacement wrote.
+        // There are three rates where a reset leaves two, so rates left over from here can be told
+        // from those the replacement wrote.
         db.execute(QStringLiteral(
             "INSERT INTO vu_PC (CONT, TITLU, DEBITN, SOLDN) VALUES ('4111.01', 'CLIENT X', 5, 5);"
             "UPDATE vu_PC SET DEBITN = 100, SOLDN = 100 WHERE CONT = '4111';"
             "DELETE FROM vu_COTE;"
             "INSERT INTO vu_COTE (COD, CONT, PROCENT) VALUES (1, '4426', 9), (2, '4427', 9),"
-            " (3, '4428', 5);"
-            "UPDATE vu_PAR SET Capital = '8', IMO = '8', STOC = '8', CHELT = '8', VENIT = '8',"
-            " PROFIT = '1171', Furniz = '408', FurnizoriImobilizari = '405', Client = '4111',"
-            " Debitori = '4111', Creditori = '408', Banca = '5124', Casa = '5314',"
-            " TVAVanzare = '4423', TVACumparare = '4424', TVANeexigibila = '4424',"
-            " VENEXPORT = '581', VENSCCUDED = '707', VENSCFARADED = '708', CDIFCONV = '666',"
-            " VDIFCONV = '766', CONTVenitDifConversie = '7651', CONTCheltDifConversie = '6651'"));
+            " (3, '4428', 5)"));
+        QStringList assignments;
+        for (const auto& parameter : kStoredParameters) {
+            assignments << QStringLiteral("%1 = '%2'")
+                               .arg(QLatin1String(parameter.column), QLatin1String(parameter.code));
+        }
+        db.execute(QStringLiteral("UPDATE vu_PAR SET ") + assignments.join(QStringLiteral(", ")));
         // The plan kind is a global of the program, so it is set here and reset in the destructor;
         // otherwise one test's switch would carry over into the next.
         data::TipPlanConturi = 0;
     }
     ~PlanCompany() { data::TipPlanConturi = 0; }
 
-    // Joins the values in the order of kParameterColumns, not the table's order. The "-" keeps the
+    // Joins the values in the order of kStoredParameters, not the table's order. The "-" keeps the
     // place of a NULL, so a cleared account cannot shift the ones after it.
     QString parameters() {
         QStringList values;
         const platform::db::Recordset row = db.query(QStringLiteral("SELECT * FROM vu_PAR"));
-        for (const char* column : kParameterColumns) {
-            const platform::Variant value = row.value(QLatin1String(column));
+        for (const auto& parameter : kStoredParameters) {
+            const platform::Variant value = row.value(QLatin1String(parameter.column));
             values << (value.isNull() ? QStringLiteral("-") : value.toText());
         }
         return values.join(QLatin1Char(','));
@@ -101,14 +105,16 @@
 
     // Nothing of the above changed, and the program still holds the general plan.
     void expectUnchanged() {
-        // The total includes the account 4111.01 that the constructor adds. These expected values
-        // repeat the constructor's data, so the two have to be changed together.
+        // The total includes the account 4111.01 that the constructor adds. The total, the balance
+        // and the rates repeat the constructor's data, so they have to be changed together with
+        // it. The key accounts come from the table that the constructor stores.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM vu_PC")), 634);
         EXPECT_EQ(count(QStringLiteral("SELECT DEBITN FROM vu_PC WHERE CONT = '4111'")), 100);
         EXPECT_EQ(rates(), QStringLiteral("1 4426 9,2 4427 9,3 4428 5"));
         EXPECT_EQ(planC(), 0);
-        EXPECT_EQ(parameters(), QStringLiteral("8,8,8,8,8,1171,408,405,4111,4111,408,5124,5314,"
-                                               "4423,4424,4424,581,707,708,666,766,7651,6651"));
+        QStringList stored;
+        for (const auto& parameter : kStoredParameters) stored << QLatin1String(parameter.code);
+        EXPECT_EQ(parameters(), stored.join(QLatin1Char(',')));
         EXPECT_EQ(data::TipPlanConturi, 0);
     }
 
